The settings file tests repeat the code that inspects the disk. Two tests spell out the same folder listing with the same filters. The code that asks for a file's inode is written three times, once following links and ignoring a failed call, and twice not following links and checking the result. Keep one definition of each, so that these tests cannot drift apart. A failed inode lookup must always fail the test that made it, with the path in the message, though that test may then run on. Test names and expected values stay as they are.

The tests repeat two questions about the disk. One is which names a folder holds, and the other is which inode and mode stand at a path. Both are written out in full wherever they are asked, and the copies of the second one no longer agree. I want one helper for each question, next to Conteudo and Grava, where the file already keeps its direct access to the disk.

The folder listing appears twice with the same three filters: QDir::NoDotAndDotDot, QDir::AllEntries and QDir::Hidden. The last one matters most, because a temporary file left behind by a save may well have a name that starts with a dot. Only one of the two places explains this. Somebody who shortens the filters in the other place would weaken that check, and the test would still pass.

The inode lookup is the more serious case. The inode lambda calls ::stat and drops its return value. The test with the antes and depois structures calls ::lstat and asserts that it returns 0. If ::stat failed in the lambda, the zero-initialised st would come back untouched, so original would be 0. A second failed call would also give 0, and a comparison of the two would report an unchanged file although nothing had been looked up.

I settle on lstat for the shared lookup. A folder entry can be a link to /dev/zero, and the question there is whether the link itself is still in place, so stat would describe the wrong object. For the test that uses the lambda, the choice makes no difference. Grava creates v.ini as a regular file in a new temporary folder, and for a regular file lstat and stat give the same st_ino. The comment above the lambda says that saving puts a new file in place of the old one, and lstat sees that new file just as well.

The helper, Estado, returns the whole struct stat. One caller needs only st_ino, while the other compares st_ino and st_mode. I considered a small type of our own with an equality operator, but a single comparison would hide which of the two fields changed when it fails. It would also change the meaning of an inequality check, because a different mode alone would then count as a new file. With the plain structure, the existing comparisons of antes and depois stay as they are.

The check of the return value moves into Estado. A function that returns a value cannot use ASSERT_EQ, so it has to be EXPECT_EQ there. This has one visible effect: where a failed lstat stops the test today, the test is marked as failed and then continues with a zeroed structure. I accept that, because the result is still a failure and the steps that follow only touch a temporary folder. The message also gains the path, which the present assertions do not print.

Two inputs show the difference. For a v.ini that exists, the lambda returns the file's inode number today and returns the same number through Estado. For a path with no entry, the lambda returns 0 today and says nothing, whereas with Estado it still returns 0, but the failed expectation has already marked the test as failed and named the path.

The listing helper, Entradas, takes the QTemporaryDir, since both places start from pasta.path(). It returns the result of the same entryList call, so the order of the names does not change either. After the failed save the expected list is still only v.ini, and in the link test it is still real.ini followed by v.ini. If a save left a file named .v.ini.tmp behind, both the present call and the helper would list two names in the first of those tests, and the comparison would fail as it should.

I keep the inode lambda as a short wrapper around Estado. That test probably asks for the inode several times, and the short name reads well next to original, so replacing each use would add changes without making anything clearer. The nome byte array in the other test also stays, because it is probably still needed where the special entries are created. Estado encodes the path by itself with QFile::encodeName, which the lambda already does today.

Some comments have to move with the code. The remark that lstat describes the link itself belongs on Estado, and the remark about hidden entries belongs on Entradas, while the full-disk test keeps a short line saying what its listing would catch. No new test is needed, because the expectations that use these helpers already pin down the inode, the mode and the exact folder contents. No include changes either, since sys/stat.h, QDir and QTemporaryDir are already in use here.

@@ -25,6 +25,23 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, in the default order of QDir. Hidden entries are listed
+// too, so a temporary file left behind by a save shows up even if its name starts with a dot.
+QStringList Entradas(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Describes what stands at the path without opening it, so a fifo cannot block here. lstat
+// describes a link itself; stat would follow it and report, for example, /dev/zero. A failed call
+// fails the test that asked, because the zeros returned then would compare equal to each other.
+struct stat Estado(const QString& arquivo)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(arquivo).constData(), &st), 0) << arquivo.toStdString();
+    return st;
 }
 
 // Truncates and rewrites the same file without going through TIniFile, which lets a test play the
@@ -204,9 +221,8 @@
     EXPECT_EQ(mensagem,
         QStringLiteral("Não foi possível gravar em %1: o arquivo excede o tamanho máximo permitido").arg(arquivo));
     EXPECT_EQ(Conteudo(arquivo), antes);
-    // Hidden entries are listed too, so a temporary file left behind by the failed save would show
-    // up.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList({"v.ini"}));
+    // A temporary file left behind by the failed save would be a second name here.
+    EXPECT_EQ(Entradas(pasta), QStringList({"v.ini"}));
     // What was held is read again: the key that was not written is not there.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("z")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("y"), 0), 2);
@@ -237,8 +253,7 @@
     // The refused value 3 must not remain in memory either; the object goes back to what the disk
     // holds.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 2);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-        QStringList({"real.ini", "v.ini"}));
+    EXPECT_EQ(Entradas(pasta), QStringList({"real.ini", "v.ini"}));
 }
 
 namespace {
@@ -334,11 +349,7 @@
     Grava(arquivo, "[A]\r\nx = 1\r\ny=A\xE7\xE3o\r\n");
     // Saving puts a new file in place of the old one, so the path gets another inode number. For
     // the y line the bytes alone could not tell a skipped save from one that wrote the same text.
-    const auto inode = [&] {
-        struct stat st {};
-        ::stat(QFile::encodeName(arquivo).constData(), &st);
-        return st.st_ino;
-    };
+    const auto inode = [&] { return Estado(arquivo).st_ino; };
     const auto original = inode();
     TIniFile ini(arquivo);
     ini.WriteInteger(QStringLiteral("a"), QStringLiteral("X"), 1);
@@ -400,9 +411,7 @@
         Grava(arquivo, grande);
         break;
     }
-    struct stat antes {};
-    // lstat describes the link itself; stat would follow it and report /dev/zero.
-    ASSERT_EQ(::lstat(nome.constData(), &antes), 0);
+    const struct stat antes = Estado(arquivo);
 
     TIniFile ini(arquivo);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 7), 7);
@@ -413,8 +422,7 @@
     ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 5);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 7), 5);
 
-    struct stat depois {};
-    ASSERT_EQ(::lstat(nome.constData(), &depois), 0);
+    const struct stat depois = Estado(arquivo);
     // The same inode means the entry was not replaced, and st_mode includes the file type as well
     // as the permissions.
     EXPECT_EQ(depois.st_ino, antes.st_ino);
